The heat map of a spreading matrix is meant to stop above the three rows below the matrix: headings, Weights and Origin. Today those rows are recognised only when Origin is the very last row of the table. If a blank row follows Origin, the reported last row is that blank row, so the headings, weights and origin values fall into the heat-mapped range as if they were spreading values. Blank rows at the end of the table should not hide the Origin row. Tables that have no Origin row at the end should keep the result they get now.

CompWizHeatLastRow first checks that the corner cell is exactly "SSM". It then takes the table's last row index and looks at the first cell of that one row. If the cell begins with "Origin", it subtracts 3, so that the headings, Weights and Origin rows stay outside the heat map. The answer therefore depends on Origin sitting in the physically last row.

That is a fragile condition, because an SStringTable can easily end in a blank row. Its operator[] creates a row past the end when one is asked for, so code that merely touches the next row leaves an empty one behind. In that case GetCell returns null or an empty text for the first cell, the comparison with "Origin" fails, and the function returns the index of the blank row. The wizard's drawing code uses this value as the limit for colouring cells by their number, so the weights and origin values probably receive colours that mean nothing.

Take the 8-row table from the existing comment, with Origin in row 7. The present lines start with last = 7, find "Origin" and return 4, which is correct. Add one blank row, so that the table has 9 rows. Now last is 8, the first cell of row 8 has no label, nothing is subtracted, and the result is 8. Rows 5, 6 and 7 are then inside the range. With the new lines, the search starts at row 8, finds it blank, moves up to row 7, recognises Origin there and returns 7 - 3 = 4. The 8-row table still gives 4, because its last row is not blank and the search stops at once.

I look for the last filled row and test only that row for "Origin". The alternative is to scan the whole first column for a cell that begins with "Origin", but that could match a row inside the matrix whose label happens to start with the same word, and it would cut the heat map short. Skipping only blank rows keeps the existing rule that Origin closes the table, and relaxes nothing but what may come after it. Deleting the blank rows is not an option, since the table arrives as a const reference and a function that answers a question should not reshape it.

The definition of a blank row matters. Checking only the first cell would treat a row with values but no label as blank, and the search would then pass over real data. I therefore look at every column up to GetNCols, and a row counts as blank when each of its cells is missing, empty or made of white space. Rows may have different lengths, so a null from GetCell is normal here and simply means that the cell holds nothing. I test IsEmpty next to IsBlank so that the result for an empty text does not depend on how IsBlank treats it.

When the last filled row is not an Origin row, I return the physical last row, as the function does today. It would be possible to trim the blank rows there as well, but that changes the answer for tables without the three closing rows, and blank cells at the end are not the problem I want to solve. The search also stops at row 0, which holds the "SSM" corner, so it always ends on an existing row. The lower limit of 0 stays for a short table where Origin sits above row 3.

The number 3 gets a name, because it now stands for the rows below the matrix in a calculation that starts from the Origin row instead of from the table's end. The declaration's comment says that the rows are left out when the last row begins with "Origin". That remains true, although it does not mention blank rows after it, so the comment at the top of the implementation says so.

A test should pin down the 8-row table with no blank row, with one and with several, all giving 4. It should also cover a trailing row whose cells hold only spaces, which gives 4 as well. A last row with an empty label but a value in another column must stop the search, so the result remains that row's index. Finally, a matrix without Origin that ends in a blank row must still return its physical last row.

@@ -1,7 +1,8 @@
 /*
  * Holds the numeric rules of the wizard's graphics, free of drawing and of stored state. The heat
  * map asks for a last row and then a colour per value; the triangle computes one layout and places
- * each cell from it, so both must use the same layout.
+ * each cell from it, so both must use the same layout. The last row is read from the table's texts;
+ * blank rows at the table's end do not hide the rows that close a spreading matrix.
  */
 #include "Source/Data/Platforms/Compensation/CompWizGraphicsRules.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows below a spreading matrix: headings, Weights, Origin.
+constexpr SInt32 kFooterRows = 3;
+
+// Looks at every column, so that a row with values but no label is not blank. Rows may differ in
+// length; a missing cell holds nothing.
+bool RowIsBlank(const SStringTable& table, SInt32 row, SInt32 columns)
+{
+    for (SInt32 column = 0; column < columns; ++column) {
+        const SString* cell = table.GetCell(row, column);
+        if (cell != nullptr && !cell->IsEmpty() && !cell->IsBlank()) return false;
+    }
+    return true;
+}
+
+// The last row that is not blank, or row 0 when all rows below it are. The table has a row 0.
+SInt32 LastFilledRow(const SStringTable& table)
+{
+    const SInt32 columns = table.GetNCols();
+    SInt32 row = table.GetNRows() - 1;
+    while (row > 0 && RowIsBlank(table, row, columns)) --row;
+    return row;
+}
+
+bool IsOriginRow(const SStringTable& table, SInt32 row)
+{
+    const SString* label = table.GetCell(row, 0);
+    return label != nullptr && label->Length() >= 6 && std::memcmp(label->Data(), "Origin", 6) == 0;
+}
+
+}  // namespace
 
 RGBColor CompWizHeatColour(double value)
 {
@@ -28,11 +62,12 @@
 {
     const SString* corner = table.GetCell(0, 0);
     if (corner == nullptr || corner->Length() != 3 || std::memcmp(corner->Data(), "SSM", 3) != 0) return 0;
-    SInt32 last = table.GetNRows() - 1;
-    const SString* first = table.GetCell(last, 0);
-    // A table of 8 rows ending in Origin has last = 7, and the matrix ends at row 4.
-    if (first != nullptr && first->Length() >= 6 && std::memcmp(first->Data(), "Origin", 6) == 0) last -= 3;
-    return std::max<SInt32>(last, 0);
+    // A table of 8 rows ending in Origin has filled = 7, and the matrix ends at row 4. Blank rows
+    // after Origin change neither number.
+    const SInt32 filled = LastFilledRow(table);
+    if (IsOriginRow(table, filled)) return std::max<SInt32>(filled - kFooterRows, 0);
+    // Without an Origin row the range runs to the table's end, blank rows included.
+    return std::max<SInt32>(table.GetNRows() - 1, 0);
 }
 
 CompWizYByYLayout CompWizYByYGeometry(SInt32 n)
